The movie player's tests cover the player itself, but nothing in them exercises readVideoThumbnails, the filmstrip function that shares its header. A thumbnail from the wrong moment, of the wrong size or lying on its side would go unnoticed. Please cover its documented behaviour: each picture shows a frame within the tolerance of its time, a time with no frame that close gives a null image in its place, pictures are scaled to fit the requested side, a rotated clip's thumbnail comes out upright, and a requested stop ends in Cancelled. The existing checks stay as they are.

readVideoThumbnails is declared next to VideoPlayer and makes several promises: one image per requested time, a frame within `tolerance` seconds of it, a null image where no frame is that close, the picture as displayed and scaled to fit `maxSide`, and Cancelled once a stop is requested. The tests here hold VideoPlayer to its own contract, yet none of them calls this function. That is a gap in coverage and not a known fault, so I only add checks and expect nothing beyond what the header states.

The PlayerClip fixture is the natural place for the timing checks, because it already holds a clip's `path` and the `times` of its frames. The rotated-clip test is the natural place for the orientation check, because it already has a sideways clip and an `expected` picture to compare with. Reusing both saves me from making further clips with the ffmpeg tool.

The main question is how to tell which frame a thumbnail shows. The fixture's `referenceMd5` returns a hash, which suits a picture that must match the reader's pixel for pixel. The header makes no such promise for thumbnails: it says they are scaled, and the scaling may well be done together with the colour conversion. An MD5 comparison could then fail on a rounding difference of one level in one channel, although the right frame is shown.

I therefore compare by likeness. `pixelDistance` sums the absolute channel differences of two pictures, and `closestFrame` reads the whole clip and returns the index of the frame with the smallest sum. If the thumbnail holds the same pixels as its frame, the distance there is 0, and slight conversion noise should still leave that frame the closest. The approach relies on neighbouring frames looking different, which a moving test pattern should guarantee.

`pixelDistance` walks both pictures with the width and height of the first, so they must have the same size. For that reason the tests request thumbnails with a `maxSide` of 160 wherever they identify a frame, and they assert a size of 160 by 120 before calling `closestFrame`. A null or wrongly sized image stops the test at that assertion instead of sending the loop past the end of a scan line.

The strict case uses a tolerance of 0.005 s, which is much less than the spacing of the frames. I take the clip to run at about 30 frames per second, so neighbours lie roughly 0.033 s apart. When the test asks for `times[22]`, only frame 22 qualifies, and `closestFrame` has to return 22. Today a function that returned frame 21 there would pass this file's tests, simply because none of them looks; with the new check it fails and names the requested time.

Two of the five strict requests must give a null image. The midpoint of `times[10]` and `times[11]` lies about 0.017 s from either frame, which is more than three times the tolerance. The request at 50 s should be far beyond the end of a clip this short. The midpoint stands between `times[0]` and `times[22]` in the list, so the test also pins down that a miss keeps its place and does not shift the images after it.

With a loose tolerance the header allows the function to return an earlier key frame, so that few frames have to be decoded. I do not want to pin which frame that is, since it depends on where the encoder places its key frames. For requests at 0.1, 0.9 and 1.7 s with a tolerance of 0.3 s, the test only demands that the time of the frame found lies within 0.3 s of the request. For the request at 0.9 s, a frame at 0.6 s or at 1.2 s marks the limit of what is acceptable.

Scaling gets a check of its own with a `maxSide` of 80. A picture of 160 by 120 then has to become 80 by 60, because the longer side determines the factor. I chose exact halves on purpose: with an odd ratio the shorter side could be rounded up or down, and the header does not say which.

For cancellation, the test requests the stop before it makes the call, so the result does not depend on timing between threads. It passes all the fixture's times, which leaves the function real work to abandon. The expected exception is Cancelled, which deliberately does not derive from Error, so a function that treated the stop as an unreadable file and returned null images would fail this check.

In the rotated-clip test I ask for the thumbnail at the time of the frame that the player already shows, so nothing rests on the first frame having time 0. The upright picture is 120 by 160, so with a `maxSide` of 80 the thumbnail must be 60 by 80; one left sideways would be 80 by 60 and fail at once. Size alone cannot reveal a turn in the wrong direction, so the loop over the corners also compares the colour in the thumbnail. `corner / 2` rounds to the nearest pixel, which turns (5, 5) into (3, 3) and (114, 154) into (57, 77), both inside the small picture.

The existing player checks keep their expressions and messages; the loop only gains braces and a second comparison, whose message begins with "thumbnail" so that a failure shows which picture is wrong. The comment above that test has to mention thumbnails as well. The helpers need `<cstdint>`, `<cstdlib>` and `<limits>`. `closestFrame` decodes the whole clip on each call, but the clip is small and the tests call it only six times, so I accept that cost and do not keep decoded frames in the fixture.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 using namespace veilbrook;
 using namespace veilbrook::test;
@@ -40,6 +43,21 @@
     for (int y = 0; y < bgra.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(bgra.constScanLine(y)), bgra.width() * 4));
     return hash.result().toHex();
+}
+
+// Sum of the channel differences between two pictures of the same size.
+std::int64_t pixelDistance(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::int64_t sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* leftLine = left.constScanLine(y);
+        const uchar* rightLine = right.constScanLine(y);
+        for (int i = 0; i < left.width() * 4; ++i)
+            sum += std::abs(leftLine[i] - rightLine[i]);
+    }
+    return sum;
 }
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 10000)
@@ -75,6 +93,23 @@
         VideoFrameReader reader(path, 1);
         const auto frame = reader.frameAt(times.at(index));
         return frame ? pixelsMd5(*frame) : QByteArray();
+    }
+
+    // Index of the frame that looks most like `picture`, which has the clip's
+    // size but may have been converted another way than the reader's frames.
+    static std::size_t closestFrame(const QImage& picture)
+    {
+        std::size_t closest = 0;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        VideoFrameReader reader(path, 1);
+        for (std::size_t i = 0; reader.readNext(); ++i) {
+            const std::int64_t distance = pixelDistance(reader.frameImage(), picture);
+            if (distance < least) {
+                least = distance;
+                closest = i;
+            }
+        }
+        return closest;
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -148,6 +183,46 @@
     EXPECT_FALSE(player.failure());
 }
 
+// A thumbnail shows a frame within the tolerance of its time, scaled to fit;
+// a time with no frame that close gives a null image in its place.
+TEST_F(PlayerClip, ThumbnailsShowAFrameWithinTheTolerance)
+{
+    ASSERT_GE(times.size(), 40u);
+    // Tighter than the frame spacing: only the frame at the time itself will do.
+    const std::vector<double> asked = { times[0], (times[10] + times[11]) / 2, times[22], times[38], 50 };
+    const std::optional<std::size_t> shown[] = { 0u, std::nullopt, 22u, 38u, std::nullopt };
+    const std::vector<QImage> exact = readVideoThumbnails(path, asked, 160, 0.005, {});
+    ASSERT_EQ(exact.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!shown[i]) {
+            EXPECT_TRUE(exact[i].isNull()) << "thumbnail at " << asked[i];
+            continue;
+        }
+        ASSERT_EQ(exact[i].size(), QSize(160, 120)) << "thumbnail at " << asked[i];
+        EXPECT_EQ(closestFrame(exact[i]), *shown[i]) << "thumbnail at " << asked[i];
+    }
+
+    // Looser, another frame will do, but none beyond the tolerance.
+    const std::vector<double> roughly = { 0.1, 0.9, 1.7 };
+    const std::vector<QImage> loose = readVideoThumbnails(path, roughly, 160, 0.3, {});
+    ASSERT_EQ(loose.size(), roughly.size());
+    for (std::size_t i = 0; i < roughly.size(); ++i) {
+        ASSERT_EQ(loose[i].size(), QSize(160, 120)) << "thumbnail at " << roughly[i];
+        EXPECT_NEAR(times.at(closestFrame(loose[i])), roughly[i], 0.3);
+    }
+
+    for (const QImage& fitted : readVideoThumbnails(path, roughly, 80, 0.3, {}))
+        EXPECT_EQ(fitted.size(), QSize(80, 60));
+}
+
+// A requested stop ends the reading in Cancelled, not in null images.
+TEST_F(PlayerClip, ThumbnailsStopWhenAsked)
+{
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(readVideoThumbnails(path, times, 80, 0.005, source.get_token()), Cancelled);
+}
+
 // A file that is no movie says so, once, and shows nothing.
 TEST(VideoPlayer, AFileThatIsNoMovieFails)
 {
@@ -170,6 +245,7 @@
 
 // A clip stored sideways with a rotation tag is shown as displayed, the way
 // the ffmpeg tool turns it: the same size and the marked corner in the same place.
+// Its thumbnail is turned the same way.
 TEST(VideoPlayer, ARotatedClipIsShownUpright)
 {
     QTemporaryDir dir;
@@ -193,7 +269,15 @@
     const QImage shown = player.currentFrame();
     ASSERT_EQ(shown.size(), expected.size());
     const auto isBlue = [](QColor c) { return c.blue() > 150 && c.red() < 100; };
-    for (QPoint corner : { QPoint(5, 5), QPoint(114, 5), QPoint(5, 154), QPoint(114, 154) })
+    ASSERT_TRUE(player.currentFrameTime());
+    const std::vector<QImage> thumbnails = readVideoThumbnails(rotated, { *player.currentFrameTime() }, 80, 0.05, {});
+    ASSERT_EQ(thumbnails.size(), 1u);
+    ASSERT_EQ(thumbnails[0].size(), QSize(60, 80));
+    for (QPoint corner : { QPoint(5, 5), QPoint(114, 5), QPoint(5, 154), QPoint(114, 154) }) {
         EXPECT_EQ(isBlue(shown.pixelColor(corner)), isBlue(expected.pixelColor(corner)))
             << corner.x() << "," << corner.y();
-}
+        // The thumbnail is half as large as the frame.
+        EXPECT_EQ(isBlue(thumbnails[0].pixelColor(corner / 2)), isBlue(expected.pixelColor(corner)))
+            << "thumbnail, " << corner.x() << "," << corner.y();
+    }
+}
